When a resume checkpoint is refused partway, its boundary bytes have already been copied into the files' boundary ranges. RestoreResumeState then has to zero every range, kept ones included, and that clean-up crashes on an empty range slot. RestoreResumeBoundaryStates called directly does not clean up, and leaves the earlier ranges filled. Restore also counts kept ranges, which capture never records, so a layout holding one refuses its own checkpoint.

A refused checkpoint should leave the boundary ranges exactly as they were, and restore should expect the same ranges that capture records. Error texts and an accepted checkpoint's result stay the same.

The trouble starts in RestoreResumeBoundaryStates, which checks and writes in the same loop. For each range it compares the entry's file index, offset and length, then takes the range's lock and copies the bytes before it looks at the next entry. A mismatch in a later entry therefore returns an error when earlier ranges already hold bytes from the checkpoint that is being refused.

RestoreResumeState knows about this and calls zeroRanges, both when the boundary step fails and when the completion flags turn out not to match the file states. That hides the problem for this one caller, but a direct call to RestoreResumeBoundaryStates gets no such clean-up. Even inside RestoreResumeState, the rejected bytes sit in the ranges between the copy and the zeroing, where anyone who takes a range's lock can read them.

Zeroing is also not the same as undoing. If a range held useful bytes before the call, they are gone afterwards, because zeroRanges fills everything with 0 whatever was there. It makes no exception for kept ranges, which hold bytes of a complete piece so that the piece still reads as verified.

The clean-up has a sharper fault as well. The boundary loop reports an empty slot in the boundaries vector as an invalid layout, yet zeroRanges then locks r->mu for every slot without testing r. So the very layout that was just reported as invalid makes the clean-up dereference a null pointer, and the error never reaches the caller.

The second mismatch is between capture and restore. CaptureResumeBoundaryStates skips a range whose kept flag is set, but countRanges counts every slot, and the restore loop expects an entry for each one. In practice a task is probably opened with a fresh layout that has no kept ranges, so this is more a latent disagreement than a daily failure. Still, the two functions describe the same list and should agree on it.

Take a skipped file of length 8 with two ranges of 2 bytes, at offsets 0 and 6, both holding "xy". The checkpoint has the right first entry with "ab", but its second entry says offset 5. Today the first range becomes "ab" and the second entry fails with the message that names the file's index. A direct caller is left with "ab" and "xy", while RestoreResumeState leaves zeros in both ranges. With the new code the same message comes back from both functions, and both ranges still hold "xy".

For the second mismatch, take a version 4 layout whose only range is kept. Capture gives an empty list with captured set to true. Restoring that list today fails, because 0 entries are compared with a count of 1. With the new code the kept range is not expected, 0 equals 0, and the restore answers true without touching the range.

I split the work into a check that only reads and a copy that cannot be refused. planBoundaryCopies compares the whole list with the layout and returns the copies to make, each a range pointer and a view of the checkpoint's bytes. copyBoundaryBytes then takes each range's exclusive lock and does the memcpy. The views point into the ResumeState, which the caller holds by reference for the whole call, so no bytes are duplicated even when the list is near its limit.

The alternative that the present code suggests is to repair zeroRanges: skip null slots, skip kept ranges, and call it from RestoreResumeBoundaryStates too. That would stop the crash, but it would still expose rejected bytes for a moment and still lose what the ranges held before. Saving the old contents and putting them back would need a second buffer and a rollback path. Not writing until everything is accepted needs neither, so zeroRanges can go.

In RestoreResumeState the copy has to come after the coverage check, since that check can refuse the checkpoint too. This works only if pruning does not need the bytes. It does not: BoundaryRangesCoverPiece decides from file_offset and End(), which depend on the layout and the buffer's length, never on its contents. I write that down beside the comparison, because the order of the steps now rests on it.

For the second mismatch I let both directions use one walk, checkpointedRanges, which goes file by file and range by range and leaves out kept ranges. Entries are matched by position, so a shared walk is a better safeguard than two loops that must be kept in step by hand. It passes an empty slot through as a null pointer and does not fail on it, so each caller reports it at the same point as before, and the count comparison still comes first in restore.

The remaining rules carry over. A version other than kResumeVersion still brings no bytes, and it is answered with true only when no range needs any, where kept ranges no longer count as needing them. The index, offset, length and total size checks keep their order and their texts, so whoever compares a message still gets the same one. The shared lock in capture still spans the length check and the copy.

Two comments need care. The one in PruneCompletedForBoundaries speaks of restored bytes, but at that point in a restore the bytes are now accepted and not yet copied, so I reword it. The declaration of RestoreResumeState says that bytes restored before a later failure are zeroed again. That promise is still met, since none are restored before a failure, and the signature does not change.

A test should fill the ranges with recognisable bytes, refuse a checkpoint at its second entry, and check that every range is unchanged after a direct call and after RestoreResumeState. A second case should pass the boundary step but fail the coverage check, with the same expectation. A third should put an empty slot in the layout and expect the invalid layout error from RestoreResumeState. The last should capture a layout with one kept and one ordinary range, restore the result, and find the ordinary range filled and the kept one untouched.

@@ -19,20 +19,81 @@
   return p >= 0 && static_cast<size_t>(p) < flags.size() && flags[static_cast<size_t>(p)] != 0;
 }
 
-int countRanges(const std::vector<StoreFile>& files) {
-  int n = 0;
-  for (const auto& f : files) n += static_cast<int>(f.boundaries.size());
-  return n;
-}
-
-// Undoes a restore that failed partway, so no range keeps bytes from a rejected checkpoint. Each
-// range is locked exclusively while it is cleared.
-void zeroRanges(std::vector<StoreFile>& files) {
-  for (auto& f : files) {
-    for (auto& r : f.boundaries) {
-      std::unique_lock lock(r->mu);
-      std::fill(r->data.begin(), r->data.end(), 0);
-    }
+// One range that a checkpoint records, with the index of its file. `range` is null where the layout
+// has an empty slot; the callers report that as an invalid layout.
+struct BoundarySlot {
+  size_t file_index = 0;
+  BoundaryRange* range = nullptr;
+};
+
+// The ranges a checkpoint records, file by file and range by range. Capture writes its entries in
+// this order and restore matches them by position, so both walk the layout through here. Kept
+// ranges are left out, since they are never checkpointed.
+std::vector<BoundarySlot> checkpointedRanges(const std::vector<StoreFile>& files) {
+  std::vector<BoundarySlot> out;
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (const auto& r : files[i].boundaries) {
+      if (r && r->kept) continue;
+      out.push_back({i, r.get()});
+    }
+  }
+  return out;
+}
+
+// One checked copy: `bytes` points into the checkpoint and is exactly as long as the range.
+struct BoundaryCopy {
+  BoundaryRange* range = nullptr;
+  std::string_view bytes;
+};
+
+// The copies a checkpoint asks for once its entries match the layout. It must not outlive the
+// checkpoint or the files.
+struct BoundaryPlan {
+  std::vector<BoundaryCopy> copies;
+  bool available = false;  // every checkpointed range of the layout gets its bytes
+};
+
+// Checks all boundary entries of the checkpoint against the layout. No range is written here, so a
+// mismatch in any entry leaves the ranges as they were.
+Result<BoundaryPlan> planBoundaryCopies(const std::vector<StoreFile>& files, const ResumeState& state) {
+  const std::vector<BoundarySlot> slots = checkpointedRanges(files);
+  BoundaryPlan plan;
+  // Other versions carry no boundary bytes to copy. They count as available only when the layout
+  // needs none; otherwise false makes the pruning step clear the shared pieces.
+  if (state.version != kResumeVersion) {
+    plan.available = slots.empty();
+    return plan;
+  }
+  if (state.boundaries.size() != slots.size()) {
+    return Fail(Errorf("resume 共享 Piece 边界数量 {} 与当前布局 {} 不一致", state.boundaries.size(), slots.size()));
+  }
+  plan.copies.reserve(slots.size());
+  int64_t total = 0;
+  for (size_t n = 0; n < slots.size(); ++n) {
+    const BoundarySlot& slot = slots[n];
+    if (!slot.range) return Fail(Error::New("resume 共享 Piece 边界布局无效"));
+    const ResumeBoundaryState& e = state.boundaries[n];
+    const int64_t len = static_cast<int64_t>(e.data.size());
+    // Index, offset and length must all agree, since copyBoundaryBytes relies on the entry being
+    // exactly as long as the range's buffer.
+    if (e.file_index != static_cast<int64_t>(slot.file_index) || e.file_offset != slot.range->file_offset ||
+        len != slot.range->Length() || len <= 0 || e.file_offset < 0 ||
+        e.file_offset + len > files[slot.file_index].length) {
+      return Fail(Errorf("resume 共享 Piece 边界与文件 {} 不一致", slot.file_index));
+    }
+    if (total + len > kMaxResumeBoundaryBytes) return Fail(Error::New("resume 共享 Piece 边界超过持久化上限"));
+    plan.copies.push_back({slot.range, e.data});
+    total += len;
+  }
+  plan.available = true;
+  return plan;
+}
+
+// Carries out a plan. Each range is locked exclusively while it is filled.
+void copyBoundaryBytes(const BoundaryPlan& plan) {
+  for (const BoundaryCopy& c : plan.copies) {
+    std::unique_lock lock(c.range->mu);
+    std::memcpy(c.range->data.data(), c.bytes.data(), c.bytes.size());
   }
 }
 
@@ -105,7 +166,8 @@
   const int64_t end = std::min(piece_start + piece_length, file.End());
   if (end <= start) return false;
   // One range has to hold the whole share; two adjoining ranges that cover it only together do not
-  // count.
+  // count. Only offsets and lengths are read, never the bytes, so RestoreResumeState can prune
+  // before it copies them.
   return std::any_of(file.boundaries.begin(), file.boundaries.end(), [&](const auto& r) {
     return start >= file.offset + r->file_offset && end <= file.offset + r->End();
   });
@@ -133,8 +195,8 @@
     if (f.selected || f.padding || f.length <= 0) continue;
     for (int p = std::max(f.begin_piece, 0); p < f.end_piece && static_cast<size_t>(p) < completed.size(); ++p) {
       if (!completed[static_cast<size_t>(p)] || !marked[static_cast<size_t>(p)]) continue;
-      // Without restored boundary bytes the ranges prove nothing, so every completed piece shared
-      // with a non-empty skipped file is cleared.
+      // Without boundary bytes to fill them the ranges prove nothing, so every completed piece
+      // shared with a non-empty skipped file is cleared.
       if (boundaries_available && BoundaryRangesCoverPiece(p, piece_length, f)) continue;
       completed[static_cast<size_t>(p)] = 0;
       pruned = true;
@@ -146,21 +208,21 @@
 Result<CapturedBoundaries> CaptureResumeBoundaryStates(const std::vector<StoreFile>& files) {
   CapturedBoundaries out;
   int64_t total = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const StoreFile& f = files[i];
-    for (const auto& r : f.boundaries) {
-      if (!r || r->file_offset < 0) return Fail(Error::New("resume 共享 Piece 边界布局无效"));
-      if (r->kept) continue;
-      // The shared lock is held across the length check and the copy, so a writer cannot change
-      // the bytes halfway through.
-      std::shared_lock lock(r->mu);
-      if (r->Length() <= 0 || r->End() > f.length) return Fail(Error::New("resume 共享 Piece 边界范围越界"));
-      // Over the limit, the entries gathered so far are dropped too and captured stays false: a
-      // partial list would fail the count check at restore.
-      if (total + r->Length() > kMaxResumeBoundaryBytes) return CapturedBoundaries{};
-      out.entries.push_back({static_cast<int64_t>(i), r->file_offset, std::string(r->data.begin(), r->data.end())});
-      total += r->Length();
-    }
+  for (const BoundarySlot& slot : checkpointedRanges(files)) {
+    const BoundaryRange* r = slot.range;
+    if (!r || r->file_offset < 0) return Fail(Error::New("resume 共享 Piece 边界布局无效"));
+    // The shared lock is held across the length check and the copy, so a writer cannot change the
+    // bytes halfway through.
+    std::shared_lock lock(r->mu);
+    if (r->Length() <= 0 || r->End() > files[slot.file_index].length) {
+      return Fail(Error::New("resume 共享 Piece 边界范围越界"));
+    }
+    // Over the limit, the entries gathered so far are dropped too and captured stays false: a
+    // partial list would fail the count check at restore.
+    if (total + r->Length() > kMaxResumeBoundaryBytes) return CapturedBoundaries{};
+    out.entries.push_back(
+        {static_cast<int64_t>(slot.file_index), r->file_offset, std::string(r->data.begin(), r->data.end())});
+    total += r->Length();
   }
   // Set even when there were no ranges at all, which tells an empty but complete capture from one
   // that hit the limit.
@@ -169,38 +231,10 @@
 }
 
 Result<bool> RestoreResumeBoundaryStates(std::vector<StoreFile>& files, const ResumeState& state) {
-  const int count = countRanges(files);
-  // Other versions carry no boundary bytes to copy. The result is true only when the layout has no
-  // ranges; otherwise false makes the pruning step clear the shared pieces.
-  if (state.version != kResumeVersion) return count == 0;
-  if (static_cast<int64_t>(state.boundaries.size()) != count) {
-    return Fail(Errorf("resume 共享 Piece 边界数量 {} 与当前布局 {} 不一致", state.boundaries.size(), count));
-  }
-  size_t next = 0;
-  int64_t total = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    StoreFile& f = files[i];
-    for (auto& r : f.boundaries) {
-      if (!r || next >= state.boundaries.size()) return Fail(Error::New("resume 共享 Piece 边界布局无效"));
-      // Entries are matched by position, file by file and range by range, the same order in which
-      // CaptureResumeBoundaryStates writes them.
-      const ResumeBoundaryState& e = state.boundaries[next++];
-      const int64_t len = static_cast<int64_t>(e.data.size());
-      // Index, offset and length must all agree before the copy below, which relies on the entry
-      // being exactly as long as the range's buffer.
-      if (e.file_index != static_cast<int64_t>(i) || e.file_offset != r->file_offset || len != r->Length() ||
-          len <= 0 || r->file_offset < 0 || r->file_offset + len > f.length) {
-        return Fail(Errorf("resume 共享 Piece 边界与文件 {} 不一致", i));
-      }
-      if (total + len > kMaxResumeBoundaryBytes) return Fail(Error::New("resume 共享 Piece 边界超过持久化上限"));
-      std::unique_lock lock(r->mu);
-      // Ranges are filled one at a time, so a later mismatch returns with earlier ones already
-      // written; RestoreResumeState zeroes them in that case.
-      std::memcpy(r->data.data(), e.data.data(), e.data.size());
-      total += len;
-    }
-  }
-  return true;
+  auto plan = planBoundaryCopies(files, state);
+  if (!plan) return Fail(plan.error());
+  copyBoundaryBytes(*plan);
+  return plan->available;
 }
 
 Result<RestoredCompletion> RestoreResumeState(std::string_view task_id, std::string_view info_hash_v1,
@@ -218,8 +252,8 @@
   if (state.completed.size() != (static_cast<size_t>(piece_count) + 7) / 8) {
     return Fail(Error::New("断点续传分片位图长度无效"));
   }
-  // The disk is compared before boundary bytes are copied, so a mismatch up to here leaves the
-  // ranges untouched and needs no zeroing.
+  // The checks below only read, and the boundary bytes are copied after the last of them, so a
+  // refused checkpoint leaves the ranges as they were.
   auto current = CaptureResumeFileStates(files);
   if (!current) return Fail(current.error());
   if (state.files.size() != files.size()) return Fail(Error::New("resume 文件数量与当前任务不一致"));
@@ -228,14 +262,11 @@
   }
   RestoredCompletion out;
   out.completed = DecodeCompletionBitmap(state.completed, piece_count);
-  auto restored = RestoreResumeBoundaryStates(files, state);
-  if (!restored) {
-    zeroRanges(files);
-    return Fail(restored.error());
-  }
+  auto plan = planBoundaryCopies(files, state);
+  if (!plan) return Fail(plan.error());
   // Pruning comes before the coverage check below, so each file only has to back the flags that
   // survive.
-  out.pruned = PruneCompletedForBoundaries(out.completed, files, piece_length, *restored);
+  out.pruned = PruneCompletedForBoundaries(out.completed, files, piece_length, plan->available);
   for (size_t i = 0; i < files.size(); ++i) {
     const StoreFile& f = files[i];
     if (!f.Counted()) continue;
@@ -244,10 +275,11 @@
     // The file states may equal the recorded ones and still be too short for the bitmap saved with
     // them; this catches a checkpoint that contradicts itself.
     if (any && !FileStateCoversCompletedPieces((*current)[i], out.completed, f, piece_length)) {
-      zeroRanges(files);
       return Fail(Errorf("resume 完成位与文件状态不一致: {}", (*current)[i].relative_path));
     }
   }
+  // Nothing can refuse the checkpoint any more.
+  copyBoundaryBytes(*plan);
   return out;
 }
 
